The occlusion query tests only draw squares that nothing covers. The sample counts they check therefore come from the size of the square alone, and the case the query exists for, geometry hidden behind something nearer, is not exercised. Please cover squares that lie fully behind, partly behind and in front of an occluder, with exact sample counts, and the occluded answer for the hidden and partly hidden ones. Also cover counting while depth writes are off, as for a test volume that must leave no trace. The existing tests must keep their results, and no depth state may leak into later tests.

The fixture has one way to draw, DrawSquare, and its only parameter is size. It shrinks the viewport to size x size, draws a rectangle over all of clip space and restores the viewport with SetViewport2. glRectf puts the rectangle at z = 0, which the default depth range maps to a window depth of 0.5, so every square a test draws lies at the same depth. No test can place one square behind another.

That leaves a gap in what the counts prove. DrawSquare(64) gives 4096 samples because the viewport is 64 x 64, and a query that counted rasterised samples without regard to the depth test would give the same number. The backend describes occlusion queries as counting the samples that pass while a volume is drawn, so a test where some samples do not pass is the natural next one.

The simplest way to give a square a depth is the depth range. If near and far are both set to the wanted value, whatever z the rectangle has maps to that value, so DrawSquare can take a depth and keep using glRectf. The alternative is another immediate-mode entry point that accepts a z coordinate, but that means loading more functions for the same effect. A default of 0.5 keeps the present calls at the depth they already have, and the range goes back to 0 and 1 after the draw, just as the viewport is restored.

A depth per square is useless unless the depth test is on with a known function and a known buffer. I want RCF_LEQUAL, depth writes on and the buffer cleared to 1.0. The test window is shared by the whole test program, so whatever I leave in its depth buffer is still there for the next test. If an occluder at 0.25 stayed behind and a later test ran with the depth test on, its square at 0.5 would lose samples for no reason that test could explain.

I therefore put the set-up and the restoration in a small scope object, ScopedDepthTest. Its members copy the depth test flag, function, mask and clear depth from the public record of g_rhiStateGL before the constructor changes anything. The destructor clears the buffer again and then puts the four values back. A destructor also runs when an ASSERT returns early, which restoration written out at the end of a test body would not survive. The fixture's SetUp would be the wrong home, because it would turn the depth test on for tests that have no use for it.

One detail matters in the clear: glClear writes depth only while the depth mask is on. A test that switches depth writes off would otherwise make the destructor's clear do nothing, so the shared clearing function sets the mask to 1 first, and the saved mask is restored afterwards. I call qglClear with GL_DEPTH_BUFFER_BIT directly, since only the depth buffer is concerned, but I set the clear depth through SetClearDepth so the state object's record stays in step with the driver.

The new cases all repeat the same steps: begin, draw, end, wait, read the result. A fixture helper, CountSamples, does this and returns m_lastSampleCount. If WaitForResult gives up it returns -1, which matches none of the expected counts, so a result that never arrives still fails the check instead of passing on a count left from an earlier use.

For the hidden case, a 32 x 32 occluder is drawn at 0.25 outside any query. A 32 x 32 square at 0.75 then has to count 0 samples and answer occluded at threshold 0. A 64 x 64 square at 0.75 loses only the covered corner, so it counts 4096 - 1024 = 3072; with the present DrawSquare, which draws both squares at the same depth, a 64 x 64 square counts 4096 even after a 32 x 32 one. The thresholds 3071 and 3072 pin the comparison at that partial count: visible at the first, occluded at the second. Finally, a 32 x 32 square at 0.0 counts all 1024, which shows that the zero came from the occluder and not from a depth test that rejects everything.

The second case covers a volume drawn with depth writes off. A 16 x 16 square at 0.25 counts 256 samples, and a second one at 0.75 in the same place also counts 256. With depth writes on, the first square would hide the second and the count would be 0. The test therefore shows both that the query counts without depth writes and that the tested square does not become an occluder itself.

These tests rely on the test window having a depth buffer, because without one every sample passes. That is probably the case, since the window is made the way the game makes its own, but it is worth confirming on the first run. Expected counts in the present tests do not change, because their squares stay at 0.5 and cover the same number of pixels.

@@ -24,6 +24,37 @@
     if (name == GL_QUERY_RESULT_AVAILABLE) *value = 0;
 }
 
+// Turns the depth test on over a cleared depth buffer. The window is shared by all tests, so the
+// destructor clears the buffer again and puts the old settings back, also after a failed ASSERT.
+class ScopedDepthTest {
+public:
+    ScopedDepthTest() {
+        g_rhiStateGL.SetDepthTest(true);
+        g_rhiStateGL.SetDepthFunc(RCF_LEQUAL);
+        ClearDepthBuffer();
+    }
+    ~ScopedDepthTest() {
+        ClearDepthBuffer();
+        g_rhiStateGL.SetClearDepth(m_fClearDepth);
+        g_rhiStateGL.SetDepthMask(m_depthMask);
+        g_rhiStateGL.SetDepthFunc(m_depthFunc);
+        g_rhiStateGL.SetDepthTest(m_bDepthTest);
+    }
+
+private:
+    static void ClearDepthBuffer() {
+        // A clear reaches the depth buffer only while depth writes are on.
+        g_rhiStateGL.SetDepthMask(1);
+        g_rhiStateGL.SetClearDepth(1.0f);
+        qglClear(GL_DEPTH_BUFFER_BIT);
+    }
+
+    const bool m_bDepthTest = g_rhiStateGL.m_bDepthTest;
+    const rhiCompareFunc_t m_depthFunc = g_rhiStateGL.m_depthFunc;
+    const int32 m_depthMask = g_rhiStateGL.m_depthMask;
+    const float m_fClearDepth = g_rhiStateGL.m_fClearDepth;
+};
+
 class QueriesGLTest : public GLContextTest {
 protected:
     void SetUp() override {
@@ -33,12 +64,16 @@
         ASSERT_TRUE(g_rhiContextGL.HasCapability());
     }
 
-    // A size x size square covering the viewport's corner: size x size samples.
-    void DrawSquare(int size) {
+    // A size x size square covering the viewport's corner: size x size samples. Its depth goes
+    // from 0, the nearest, to 1 and matters only while the depth test is on.
+    void DrawSquare(int size, float depth = 0.5f) {
         // The rectangle spans all of clip space and the viewport cuts it down, so size 64 gives 64
         // x 64 = 4096 samples.
         g_rhiStateGL.SetViewport(0, 0, size, size);
+        // An empty depth range puts the whole rectangle at the one depth.
+        g_rhiStateGL.SetDepthRange(depth, depth);
         m_rect(-1.0f, -1.0f, 1.0f, 1.0f);
+        g_rhiStateGL.SetDepthRange(0.0f, 1.0f);
         g_rhiStateGL.SetViewport2();
     }
 
@@ -53,6 +88,16 @@
         return false;
     }
 
+    // Draws one square inside the query and reads its count; -1 when the result never arrives.
+    int32 CountSamples(qelRHIOcclusionQuery& query, int size, float depth) {
+        query.Begin();
+        DrawSquare(size, depth);
+        query.End();
+        if (!WaitForResult(query)) return -1;
+        query.GetResult(0);
+        return query.m_lastSampleCount;
+    }
+
     RectFn m_rect = nullptr;
 };
 
@@ -105,6 +150,21 @@
     EXPECT_EQ(query->m_lastSampleCount, 1);
 }
 
+TEST_F(QueriesGLTest, OcclusionQueryLeavesOutHiddenSamples) {
+    const ScopedDepthTest depthTest;
+    qelRefCountPtr<qelRHIOcclusionQuery> query(g_rhiStateGL.CreateOcclusionQuery());
+    DrawSquare(32, 0.25f);  // the occluder, outside the query
+
+    EXPECT_EQ(CountSamples(*query, 32, 0.75f), 0);
+    EXPECT_TRUE(query->GetResult(0));
+    // The occluder hides only a corner of the larger square: 4096 - 1024 samples are left.
+    EXPECT_EQ(CountSamples(*query, 64, 0.75f), 3072);
+    EXPECT_FALSE(query->GetResult(3071));
+    EXPECT_TRUE(query->GetResult(3072));
+    // In front of the occluder every sample passes.
+    EXPECT_EQ(CountSamples(*query, 32, 0.0f), 1024);
+}
+
 TEST_F(QueriesGLTest, SkipNextResultAnswersVisibleOnce) {
     qelRefCountPtr<qelRHIOcclusionQuery> query(g_rhiStateGL.CreateOcclusionQuery());
     // This query was never issued, so without the flag it would answer occluded. The first
@@ -113,6 +173,15 @@
     EXPECT_FALSE(query->GetResult(0));
     EXPECT_FALSE(query->m_bSkipNextResult);
     EXPECT_TRUE(query->GetResult(0));
+}
+
+TEST_F(QueriesGLTest, OcclusionQueryCountsWithDepthWritesOff) {
+    const ScopedDepthTest depthTest;
+    qelRefCountPtr<qelRHIOcclusionQuery> query(g_rhiStateGL.CreateOcclusionQuery());
+    g_rhiStateGL.SetDepthMask(0);
+    EXPECT_EQ(CountSamples(*query, 16, 0.25f), 256);
+    // The first square left no depth behind, so it does not hide the farther one.
+    EXPECT_EQ(CountSamples(*query, 16, 0.75f), 256);
 }
 
 TEST_F(QueriesGLTest, OutstandingResultIgnoresBeginEndAndKeepsTheCount) {
